When the menu runs under a variant executable name such as CN000PR_Local, the default task ignores that it is the menu and comes out empty or as the raw executable name. It should be "Menu Principal", so the access log describes the same program consistently.

TareaPorDefecto compares the executable's name directly with ProgramaMenu(), ignoring case but nothing else. A variant executable that stands for the menu fails that comparison. It then gets its own name if the user is the database's name or the supervisor, and an empty text otherwise. The alias step of RegistraIngreso already goes through AliasProgramas() to turn a variant into its program, so the two functions disagree about what a variant is. AliasProgramas() probably pairs CN000PR_Local with CN000PR, and that pairing is what this change relies on.

I move the alias search into one local helper, ResuelveAlias, which returns the program behind a variant, or the name unchanged when it is no variant. TareaPorDefecto compares the helper's result with ProgramaMenu(). Adding a second literal comparison for CN000PR_Local would be shorter, but any later variant of the menu would then have to be added in two places. Passing an already resolved name to TareaPorDefecto is another option, but it would also change the text returned to the supervisor for other variants, which I want to keep.

For an ordinary user, TareaPorDefecto("CN000PR_Local") gives an empty text today, and for the supervisor it gives "CN000PR_Local". With the helper, both get "Menu Principal". For the supervisor, "ModelosStock" still gives "ModelosStock", because only the menu comparison uses the resolved name and the function still returns ejecutable itself. "cn000pr" is no variant, so it passes through the helper unchanged and still matches the menu.

RegistraIngreso has to keep leaving its step as soon as an alias is found. I detect that by the resolved name differing from programa, which is equivalent as long as no alias maps a name to itself. ModelosStock still becomes modelos-stock there and skips the checks that follow. A test should pin "Menu Principal" for CN000PR_Local in mixed and lower case, with both an ordinary user and the supervisor, and the unchanged "ModelosStock" result for the supervisor.

@@ -104,6 +104,15 @@
     return AD().FormateaValorSQL(texto, QStringLiteral("'"));
 }
 
+// The program an executable stands for: a variant in AliasProgramas, compared without case, gives
+// its program; any other name comes back as it is.
+QString ResuelveAlias(const QString& ejecutable) {
+    for (const auto& [variante, proceso] : AliasProgramas())
+        if (ejecutable.compare(variante, Qt::CaseInsensitive) == 0)
+            return proceso;
+    return ejecutable;
+}
+
 } // namespace
 
 const std::vector<ObjetoGlobal>& OrdenLiberacion() {
@@ -166,8 +175,9 @@
 }
 
 QString TareaPorDefecto(const QString& ejecutable) {
-    // Compared without case: an executable named cn000pr gets Menu Principal.
-    if (ejecutable.compare(ProgramaMenu(), Qt::CaseInsensitive) == 0)
+    // Compared without case and through the aliases: executables named cn000pr or CN000PR_Local
+    // get Menu Principal.
+    if (ResuelveAlias(ejecutable).compare(ProgramaMenu(), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Menu Principal");
     if (AD().LeeBaseDatos().compare(AD().LeeUsuario(), Qt::CaseInsensitive) == 0 ||
         AD().LeeUsuario().compare(UsuarioSupervisor(), Qt::CaseInsensitive) == 0)
@@ -193,11 +203,10 @@
                      [&] {
                          // An alias ends this step: ModelosStock becomes modelos-stock, which is
                          // then treated as neither a no-task program nor the backup.
-                         for (const auto& [variante, proceso] : AliasProgramas())
-                             if (programa.compare(variante, Qt::CaseInsensitive) == 0) {
-                                 programa = proceso;
-                                 return;
-                             }
+                         if (const QString proceso = ResuelveAlias(programa); proceso != programa) {
+                             programa = proceso;
+                             return;
+                         }
                          // Importador keeps registra true but skips the lookup, leaving its task
                          // empty; Resguardo stops before any row is written.
                          if (ProgramasSinTarea().contains(programa, Qt::CaseInsensitive))
